If Winsock cannot start when the module loads, for example because the network subsystem is not ready yet, the outcome is thrown away. Opening a socket or looking up a host then keeps failing with WSANOTINITIALISED, even after the cause has passed, and the real reason is lost. A start that failed should be made good when a socket is opened or a host is looked up. If it still fails, that call should report the start's own error, with readable words for the usual start errors. Stopping the service should give back only starts that succeeded, because other modules in the host share Winsock's count.

The present start_socket_service calls WSAStartup, casts the result to void and relies on the first socket call to show that something went wrong. Its comment says so: that call fails with WSANOTINITIALISED. This is a symptom and not a cause. It tells the reader that nobody started Winsock, although the program did ask and was refused for a specific reason.

That reason is available only in WSAStartup's return value. WSAStartup returns its error number directly instead of leaving it as the thread's last error, so once the result is discarded nothing later can recover it. Any fix has to begin by looking at that return value.

The second problem is that the failure is permanent. WSASYSNOTREADY describes a condition that can pass, and so does WSAEPROCLIM, the limit on the number of Winsock users. The host module asks for the service through a holder object, so probably only once, at load. If that one request fails, every later socket call fails until the module is loaded again.

The third problem is in stop_socket_service, which calls WSACleanup whatever the start did. Winsock counts successful starts per process, and a host that loads this module may well have other modules using sockets. If our start failed and another module's succeeded, our WSACleanup gives back a start that belongs to the other module and can shut Winsock down while that module is still using it.

I therefore keep two counts: how many starts the program wants, and how many WSAStartup calls actually succeeded. A start raises the first count and, on success, the second. A stop lowers the first and calls WSACleanup only when more starts are held than are still wanted. If two parts of the program ask and only one start succeeds, the first stop leaves the service running for the remaining user and the second stop gives it back.

The retry belongs where the missing service is noticed: in open_socket, host_by_name and host_by_address. These are the calls that need no existing socket, so they are where a missing service shows first. start_connect goes through open_socket and reads WSAGetLastError after a failure, so it should gain both the retry and the better error number without a change of its own.

I considered checking the service before every such call, but that would take a lock on the normal path for a case that hardly ever occurs. Instead the call is made as it is today, and only when it fails does start_owed_service look at the last error. Any number other than WSANOTINITIALISED makes it return false at once, so an ordinary failed lookup or a refused socket keeps its own error and is not repeated.

I also considered translating the number inside last_error, so that WSANOTINITIALISED would be replaced by a remembered start error. That would name the cause but would not recover from it, and a remembered number can be out of date. Trying again at the moment of need gives a current answer. If the new attempt fails, its error becomes the thread's last error, which is what socket_error takes by default.

Take a start that returns WSASYSNOTREADY, followed by open_socket after the network subsystem has come up. Under the present lines, socket returns INVALID_SOCKET, the function returns invalid_descriptor, and the last error is WSANOTINITIALISED. Under the new lines, wanted is 1 and taken is 0, so WSAStartup runs again and succeeds, taken becomes 1, and the second socket call returns a usable handle. If the subsystem is still not ready, the result is again invalid_descriptor, but the last error is WSASYSNOTREADY.

Threads need care because lookups may run on several at once. Two threads can both see WSANOTINITIALISED. The mutex lets one of them take the start, and the other then finds taken above 0 and simply repeats its call. The last error is set after the lock is released, so that no locking call can overwrite it. When nobody wants the service, either before a start or after the final stop, the function puts WSANOTINITIALISED back and starts nothing, so a late call cannot revive Winsock behind the module's back.

The counts and their mutex live in a function-local static rather than at namespace scope. The objects that hold the service may themselves be static and live in other source files, where the order of initialisation is not fixed. Creating the state on first use means that it exists before such a constructor finishes, and so it is destroyed only after the matching destructor has run.

Start errors now reach people, so they need words. socket_error_text searches winsock_texts and otherwise falls back to error_text, whose C library table has no entry for Winsock numbers. I add WSAEPROCLIM, WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED. The last three have no POSIX counterpart, so the comment above the table, which promises POSIX wording, has to say that these are worded here. As a result, socket_error_text also changes its answer for WSANOTINITIALISED when the service was simply never started.

When the start succeeds, which is the ordinary case, callers get what they get today: one WSAStartup per start, one WSACleanup per stop, and the same results from sockets and lookups. One difference remains for a stop without any start before it. Today it calls WSACleanup anyway, while the new code does nothing, because such a call could only take away someone else's start.

A real WSAStartup failure is hard to force in a test, but the accounting around it can be pinned down. After a start and a stop, open_socket should return invalid_descriptor with WSANOTINITIALISED, which proves that nothing restarts an unwanted service. If a test calls WSAStartup itself and then calls stop_socket_service with no start outstanding, opening a socket should still work. The four new texts can be checked directly through socket_error_text, and a lookup of a malformed name should still return false.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace quorvel::platform {
 namespace {
@@ -34,6 +35,32 @@
 constexpr std::chrono::microseconds send_wait_slice{100000};
 // The longest single select of a bounded wait; a longer wait is several of them in a row.
 constexpr std::chrono::microseconds longest_select{std::chrono::hours(1)};
+
+// What the program asked of Winsock and what it got. Winsock counts its starts per process, and
+// the host's other modules share that count, so only a start that succeeded may be given back.
+struct service_starts {
+    std::mutex guard;
+    int wanted = 0; // calls of start_socket_service that no stop_socket_service has ended yet
+    int taken = 0;  // successful calls of WSAStartup that are not given back yet
+};
+
+// Made at the first use, so that it is there for a static object of another file that starts the
+// service in its constructor, and still there when that object's destructor stops it.
+service_starts& starts() {
+    static service_starts made;
+    return made;
+}
+
+// Tries to take one start of Winsock 2.0; the caller holds the guard. 0, or the error number,
+// which WSAStartup returns instead of leaving it as the last error.
+int take_start(service_starts& service) {
+    WSADATA description;
+    const int error = ::WSAStartup(MAKEWORD(2, 0), &description);
+    if (error == 0) {
+        ++service.taken;
+    }
+    return error;
+}
 
 // A descriptor back to Winsock's handle. Sign extension makes -1 INVALID_SOCKET on 32- and 64-bit
 // targets alike, so calls on "no socket" fail with WSAENOTSOCK instead of naming a stray handle.
@@ -74,6 +101,33 @@
     }
 }
 
+// For a call that has just failed: true when it failed for want of the socket service and the
+// service, wanted but not started so far, runs now, so that the call is worth making again.
+// Otherwise false, the last error then being the call's own, or the start's when that was tried
+// again and failed.
+bool start_owed_service() {
+    if (::WSAGetLastError() != WSANOTINITIALISED) {
+        return false;
+    }
+    int error = 0;
+    {
+        service_starts& service = starts();
+        const std::lock_guard<std::mutex> lock(service.guard);
+        if (service.wanted == 0) {
+            error = WSANOTINITIALISED; // nobody asked for the service, or all have stopped it
+        } else if (service.taken == 0) {
+            error = take_start(service);
+        }
+        // Else another thread has started it since the call failed.
+    }
+    // Set after the lock is released, so that no locking call can overwrite it.
+    if (error != 0) {
+        ::WSASetLastError(error);
+        return false;
+    }
+    return true;
+}
+
 // Copies a host entry out of Winsock's per-thread storage before any other socket call can
 // overwrite it.
 bool copy_entry(const hostent* found, host_entry& entry) {
@@ -99,13 +153,26 @@
 } // namespace
 
 void start_socket_service() {
-    // The outcome shows at the first socket call, which then fails with WSANOTINITIALISED.
-    WSADATA description;
-    static_cast<void>(::WSAStartup(MAKEWORD(2, 0), &description));
+    service_starts& service = starts();
+    const std::lock_guard<std::mutex> lock(service.guard);
+    ++service.wanted;
+    // A failure is not final: opening a socket or looking up a host tries the start again
+    // (start_owed_service) and reports the start's error if it still fails.
+    static_cast<void>(take_start(service));
 }
 
 void stop_socket_service() {
-    static_cast<void>(::WSACleanup());
+    service_starts& service = starts();
+    const std::lock_guard<std::mutex> lock(service.guard);
+    if (service.wanted > 0) {
+        --service.wanted;
+    }
+    // After a failed start there may be nothing to give back: a WSACleanup then would end a
+    // start that another module of the host made.
+    if (service.taken > service.wanted) {
+        static_cast<void>(::WSACleanup());
+        --service.taken;
+    }
 }
 
 void raise_timer_resolution() {
@@ -117,7 +184,10 @@
 }
 
 std::int32_t open_socket(int family, int type, int protocol) {
-    const SOCKET handle = ::socket(family, type, protocol);
+    SOCKET handle = ::socket(family, type, protocol);
+    if (handle == INVALID_SOCKET && start_owed_service()) {
+        handle = ::socket(family, type, protocol);
+    }
     if (handle == INVALID_SOCKET) {
         return invalid_descriptor;
     }
@@ -306,7 +376,9 @@
 
 namespace {
 
-// Winsock's numbers that a connect, send or receive reports, in the words POSIX systems use.
+// Winsock's numbers that a connect, send or receive reports, in the words POSIX systems use, and
+// those of a service that did not start. POSIX has no words for the last three, which concern
+// Winsock alone; they are worded here.
 struct winsock_text {
     int code;
     const char* text;
@@ -330,6 +402,10 @@
     {WSAECONNREFUSED, "Connection refused"},
     {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
+    {WSAEPROCLIM, "Too many processes"},
+    {WSASYSNOTREADY, "Network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version is not supported"},
+    {WSANOTINITIALISED, "Winsock has not been started"},
 };
 
 } // namespace
@@ -347,11 +423,20 @@
 }
 
 bool host_by_name(const char* name, host_entry& entry) {
-    return copy_entry(::gethostbyname(name), entry);
+    const hostent* found = ::gethostbyname(name);
+    if (found == nullptr && start_owed_service()) {
+        found = ::gethostbyname(name);
+    }
+    return copy_entry(found, entry);
 }
 
 bool host_by_address(std::uint32_t address, host_entry& entry) {
-    return copy_entry(::gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET), entry);
+    const char* const bytes = reinterpret_cast<const char*>(&address);
+    const hostent* found = ::gethostbyaddr(bytes, 4, AF_INET);
+    if (found == nullptr && start_owed_service()) {
+        found = ::gethostbyaddr(bytes, 4, AF_INET);
+    }
+    return copy_entry(found, entry);
 }
 
 std::uint16_t htons(std::uint16_t value) {
